The options page test covers the quit question only when it is answered yes. Nothing in it checks that answering no keeps the player on the options page, so a build that quits on either answer would still pass. Add coverage for declining outside the race: the question closes, the page stays up, and quitting can be asked for again and confirmed.

The only handling of the quit question is the step behind `c.inRace == 0`. It waits until the topmost dialog is an `FEDialogTwoItem` that is fully shown, clicks the centre of `First()`, and the test then expects `Run` to answer 1. `Second()` is never clicked. If both buttons led to quitting, this step would still click the first one, `Run` would still answer 1, and the test would pass. For a player that is the worse failure, because declining would throw them out of the frontend.

I give the declining answer a test of its own instead of adding it to the loop over the in-race and outside cases. That loop is about which settings are disabled, and a failure in the quit question would be confusing there. Both tests need to find the question and click the middle of a button, so I move that work into a static fixture helper that takes the answer as a flag. It keeps the contract of a step: false while the question is missing or still fading in, true once the click is posted. The existing yes step then becomes one call with the same conditions and the same click position.

The new run passes 0 for `inRace`. It clicks `ID_QUIT`, answers no, waits for the dialog to close, checks that the page is still the settled options page, clicks `ID_QUIT` again and answers yes. The expected result is 1, as in the existing outside case. That value alone would not expose a no that quits, since leaving early could also give 1. What exposes it is that `RunSteps` also expects every step to have run. With a broken no, the run would end after two of the four steps and that check would fail. With a working no, all four steps complete and `Run` answers 1 only after the yes.

Timing needs some care. An answered dialog fades out over 32 ticks, and a scripted frame advances the clock by 8, so the question is still fading for a few frames after the click. I therefore wait on `IsClosed()`, which requires both not open and zero alpha. I look the dialog up afresh in that step, because its owner may have deleted it by then; an empty stack counts as closed.

The second click on `ID_QUIT` lands on the same spot as the first. While a dialog is open it takes the mouse events alone, so the page probably still considers the pointer to be over that button, even though a covered control drops its hover. To avoid depending on this, I post a move to `kFree`, which no control covers, before clicking again. The click then enters the button afresh, as a player's pointer would when coming back from the dialog.

@@ -104,6 +104,15 @@
     ASSERT_GE(i, 0) << name;
     const FERT::Rect r = top->GetChildAt(i)->GetBounds();
     Click(app, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // Clicks the first (yes) or the second (no) button of the question on top
+  // of the dialogs; false until one is fully shown.
+  static bool AnswerQuestion(FEApplication* app, bool yes) {
+    auto* d = FEDialogs_Count() ? dynamic_cast<FEDialogTwoItem*>(FEDialogs_At(FEDialogs_Count() - 1)) : nullptr;
+    if (!d || !d->IsShown()) return false;
+    const FEDialogButton* b = yes ? d->First() : d->Second();
+    Click(app, b->Left() + FEDialogButton::kWidth / 2, b->Top() + FEDialogButton::kHeight / 2);
+    return true;
   }
   // The page as the application draws it, into px_; with CORVANE_FRAME_DIR
   // set, also into <dir>/options<n>.tga, to be looked at.
@@ -218,16 +227,33 @@
     });
     if (c.inRace == 0) {
       // Outside the race the page is left by the quit question's yes.
-      steps_.push_back([](FEApplication* app) {
-        auto* d = FEDialogs_Count() ? dynamic_cast<FEDialogTwoItem*>(FEDialogs_At(FEDialogs_Count() - 1)) : nullptr;
-        if (!d || !d->IsShown()) return false;
-        const FEDialogButton* b = d->First();
-        Click(app, b->Left() + FEDialogButton::kWidth / 2, b->Top() + FEDialogButton::kHeight / 2);
-        return true;
-      });
+      steps_.push_back([](FEApplication* app) { return AnswerQuestion(app, true); });
     }
     EXPECT_EQ(Run(c.inRace), c.inRace == 1 ? 0 : 1);
   }
+}
+
+// Outside the race the quit question's no closes it and leaves the page up;
+// asked again, its yes quits.
+TEST_F(OptionsPageTest, QuitQuestionNoKeepsThePage) {
+  int32_t wait = 0;
+  steps_.push_back([&](FEApplication* app) {
+    if (!Settled(app) || ++wait < 4) return false;
+    ClickControl(app, "ID_QUIT");
+    return true;
+  });
+  steps_.push_back([](FEApplication* app) { return AnswerQuestion(app, false); });
+  steps_.push_back([](FEApplication* app) {
+    const FEDialog* question = FEDialogs_Count() ? FEDialogs_At(FEDialogs_Count() - 1) : nullptr;
+    if (question && !question->IsClosed()) return false;
+    EXPECT_NE(Settled(app), nullptr);
+    // Off the quit button first, so that the click enters it again.
+    app->GetPump()->Post(new FERT::MouseMoveEvent(kFree.x, kFree.y));
+    ClickControl(app, "ID_QUIT");
+    return true;
+  });
+  steps_.push_back([](FEApplication* app) { return AnswerQuestion(app, true); });
+  EXPECT_EQ(Run(0), 1);
 }
 
 // The display tab's HUD preview over the player's layout files: the
